In the channel pick lists, headings are set smaller when they would run over the edge of their box. The note and the "number: label" rows always go out at 14 pixels, so a long channel label runs across the frame. In a list without frames, any text can run past the cleared panel and survive the next redraw.

Keep the note and rows within their box, or within the panel when no frame holds them, by using smaller type down to the existing 9-pixel minimum. All rows should share one size. Cut a row still too wide, with an ellipsis. Headings in unframed lists should shrink at the panel edge too.

Only the headings in drawPickList are measured today. The headingAt lambda looks for the first frame whose horizontal span holds the heading's x, and it lowers the pixel size until the text fits before that frame's right edge less 2 pixels, or until the size reaches 9. The note and the rows go straight to textAt at 14 pixels. Nothing compares their width with anything, although the rows carry the channel labels, which are the text the user controls.

A channel label is a 30-byte field, so the row string made from the number, a colon, two blanks and the label can be fairly long. With narrow letters that probably fits. With capitals or wide letters it may not, and then the row is written across the frame that BuildBOX has just drawn.

Lists drawn without frames have a second problem. The fill clears exactly 316 pixels from left, and the comment above it says that an earlier panel must not show through. Text that extends beyond those 316 pixels is outside the cleared rectangle, so its tail stays on the window when the list is drawn again with other texts. The heading loop does not help here, because it skips every frame when framed is 0. The integrate and lag dialogs both draw their lists that way.

So the missing piece is one answer to how much room a text has from its starting point. I put that in textRoom. It takes the first frame that holds the starting x when frames are drawn, exactly the rule the headings follow now, and otherwise it takes the right edge of the cleared panel. Both cases keep the 2-pixel gap. For a heading inside a drawn frame, the result equals the old expression r.right - at.x - 2, so such headings come out at the same size as before.

For the note, shrinking in the same way as a heading is enough. It is a short fixed text supplied by the dialog, such as "channel, units". I therefore generalise the lambda, call it lineAt, and send the headings and the note through it. The font goes back to the 14-pixel one before newLine runs, so the line step after the note is still taken with the list's own font.

The rows need a little more thought. Shrinking each row by itself is the shortest solution, but a list with one long label would then show a single small line among large ones. I prefer one size for the column. A first pass over L.rows calls shrinkToFit with the same rowFont each time, so the size only goes down, and the port ends up with the largest size from 14 to 9 at which each row fits, or with 9 if none does. The cost is that one very long label makes the whole column smaller, which I find easier to read than mixed sizes.

Stopping at 9 pixels is right for legibility, but it cannot guarantee that a row fits. Headings accept that and are written whole at 9, and I leave this as it is, because a heading such as "Ch. X" cut down to a few letters would say less than one that slightly overruns. A row is different, because its number and the beginning of its label already identify the channel. So cutToFit removes bytes from the end until the rest plus an ellipsis fits. The text is Mac Roman, one byte per character, so dropping a byte never splits a character, and the ellipsis is the single byte 0xC9.

Measuring the label as it stands would be wrong. RetrieveLabel returns the label blank-padded to 30 bytes, so a channel called "O2" would be measured with 28 trailing blanks and could shrink the column for no visible reason. For that reason rowText drops the trailing blanks. A wholly blank label leaves just the number and the colon, so the search for the last non-blank always finds something. The visible glyphs are the same. The only side effect is that the pen stops after the last visible character instead of after the padding. I expect that no dialog depends on this, since the list is positioned by explicit points.

As an example, take a framed list where a label box runs from x 60 to 300 and the rows start at x 70. The room is 300 - 70 - 2, which is 228 pixels. Suppose one row is 240 pixels wide at 14 pixels and 222 at 13. Today it is drawn at 14 and ends at 310, which is 10 pixels past the frame. With the new code the first pass lowers the size to 13, that row ends at 292, and the other rows are written at 13 as well.

For an unframed list, take left 0 and rows starting at x 40. A row 290 pixels wide ends at 330 today, while the fill stops at 316, so 14 pixels of it survive the next redraw. Under the new code the room is 316 - 40 - 2, which is 274, and the type shrinks until the row fits there. If it is still wider than 274 at 9 pixels, it is cut and ends in the ellipsis.

Since the panel width now matters both to the fill and to textRoom, it becomes a constant, as do the two text sizes. If the fill and the limit drifted apart, the leftover text would come back. The button calls stay in the same loop and the same order, so ids and marks are unaffected. The final setFont with keptFont still returns the port's font after the rows, whatever size they used.

A GUI test should give one channel a 30-character label of wide letters and check that no dark pixel appears to the right of the label box. It should also redraw an unframed list with short labels and check that nothing remains beyond the panel. A third case should use short padded labels and confirm that the rows are still drawn at 14 pixels, which guards the removal of the trailing blanks.

@@ -3,8 +3,9 @@
  * drawPickList and differ only in the PickListKind, which LayOutPickList and SecondColumnId turn
  * into row pitch and button ids. drawPickList first clears the panel, then draws any frames and
  * headings, then creates a radio button for each row (plus a second-column button when two columns
- * apply) and writes each channel's number and label beside it. It works on the current window and
- * port and gives the port back its own font when done.
+ * apply) and writes each channel's number and label beside it. Text too wide for its box, or for
+ * the cleared panel when no frame holds it, is set smaller, and a row still too wide is cut. It
+ * works on the current window and port and gives the port back its own font when done.
  */
 #include "editing/ui/picklists.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The list's own text size, and the size below which no text is shrunk.
+constexpr int kPickTextSize = 14;
+constexpr int kPickSmallestSize = 9;
+// Width of the cleared panel, and the gap kept between a text and the edge that limits it.
+constexpr int kPickPanelWidth = 316;
+constexpr int kPickEdgeGap = 2;
+constexpr char kPickEllipsis = '\xC9';   // Mac Roman
+
 // Every row button goes through here, so drawing a list again over the same window leaves only one
 // control for each id.
 void addRadio(int win, int16_t id, plat::Rect r) {
@@ -34,6 +43,38 @@
 void textAt(plat::Port& p, plat::Point at, const plat::MacText& text) {
   p.moveTo(at.x, at.y);
   p.drawText(text);
+}
+
+// Pixels a text starting at `at` may take: up to the edge of the first frame whose horizontal span
+// holds it when frames are drawn, else up to the edge of the cleared panel.
+int textRoom(const PickListLayout& L, plat::Point at, int16_t left, int16_t framed) {
+  if (framed != 0)
+    for (const plat::Rect& r : L.frames)
+      if (at.x >= r.left && at.x < r.right) return r.right - at.x - kPickEdgeGap;
+  return left + kPickPanelWidth - at.x - kPickEdgeGap;
+}
+
+// Lowers `font`, which the port has set, one pixel at a time until the text fits the room or the
+// smallest size is reached.
+void shrinkToFit(plat::Port& p, plat::FontSpec& font, const plat::MacText& text, int room) {
+  while (font.pixelSize > kPickSmallestSize && p.textWidth(text) > room) {
+    --font.pixelSize;
+    p.setFont(font);
+  }
+}
+
+// The text itself when it fits, else as much of its start as fits with an ellipsis.
+plat::MacText cutToFit(const plat::Port& p, plat::MacText text, int room) {
+  if (p.textWidth(text) <= room) return text;
+  while (!text.empty() && p.textWidth(text + kPickEllipsis) > room) text.pop_back();
+  return text + kPickEllipsis;
+}
+
+// "c:  label" without the blanks that pad the label, which would count in its width.
+plat::MacText rowText(int16_t channel) {
+  plat::MacText text = std::to_string(channel) + ":  " + RetrieveLabel(channel);
+  text.resize(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 int16_t drawPickList(PickListKind kind, const plat::MacText& heading, const plat::MacText& secondHeading,
@@ -50,50 +91,42 @@
   const plat::FontSpec keptFont = p.font();
   plat::FontSpec f;
   f.family = std::to_string(OrrelinFont);
-  f.pixelSize = 14;
+  f.pixelSize = kPickTextSize;
   p.setFont(f);
   // A panel drawn again over an earlier one (other columns, other texts)
   // must not show through.
   p.setForeColor(plat::background(win));
   // The cleared area has a fixed width of 316 pixels and runs down to one pixel past the layout's
   // bottom.
-  p.fillRect({left, top, left + 316, L.bottom + 1});
+  p.fillRect({left, top, left + kPickPanelWidth, L.bottom + 1});
   p.setForeColor(kBlack);
   if (framed != 0)
     for (const plat::Rect& r : L.frames) BuildBOX(r.left, r.top, r.right, r.bottom);
-  // A heading wider than the box it stands in is set smaller rather than
-  // written over the box's edge ("Ch. X", "H2O", "temp").
-  const auto headingAt = [&](plat::Point at, const plat::MacText& text) {
-    // Only the first frame whose horizontal span holds the heading's x limits its width, and only
-    // when frames are drawn.
-    for (const plat::Rect& r : L.frames) {
-      if (framed == 0 || at.x < r.left || at.x >= r.right) continue;
-      plat::FontSpec h = f;
-      // Shrinks the font one pixel at a time until the text fits before the frame's right edge
-      // less 2 pixels. It stops at 9 pixels even if the text still does not fit, so a 14-pixel
-      // heading is tried at 13, 12 and so on down to 9.
-      while (h.pixelSize > 9 && p.textWidth(text) > r.right - at.x - 2) {
-        --h.pixelSize;
-        p.setFont(h);
-      }
-      break;
-    }
+  // A heading or note wider than its room is set smaller rather than written over the edge
+  // ("Ch. X", "H2O", "temp"). At the smallest size it is written whole even if it does not fit.
+  const auto lineAt = [&](plat::Point at, const plat::MacText& text) {
+    plat::FontSpec h = f;
+    shrinkToFit(p, h, text, textRoom(L, at, left, framed));
     textAt(p, at, text);
-    // Goes back to the list's 14-pixel font after a heading that was shrunk.
+    // Goes back to the list's own font after a text that was shrunk.
     p.setFont(f);
   };
-  headingAt(L.heading, heading);
-  if (two) headingAt(L.secondHeading, secondHeading);
+  lineAt(L.heading, heading);
+  if (two) lineAt(L.secondHeading, secondHeading);
   if (!note.empty()) {
-    textAt(p, L.note, note);
+    lineAt(L.note, note);
     p.newLine();
   }
+  // One size serves all rows, so that a single long label does not leave the column uneven.
+  plat::FontSpec rowFont = f;
+  for (const PickListRow& r : L.rows)
+    shrinkToFit(p, rowFont, rowText(r.channel), textRoom(L, r.text, left, framed));
   for (const PickListRow& r : L.rows) {
     addRadio(win, r.firstId, r.firstButton);
     const int16_t secondId = SecondColumnId(kind, n, r.channel);
     if (two) addRadio(win, secondId, r.secondButton);
     else if (plat::controlExists(win, secondId)) plat::removeControl(win, secondId);
-    textAt(p, r.text, std::to_string(r.channel) + ":  " + RetrieveLabel(r.channel));
+    textAt(p, r.text, cutToFit(p, rowText(r.channel), textRoom(L, r.text, left, framed)));
   }
   // Chan1 is marked, with state 2, only when it is a channel of this file and the second column is
   // shown.
